When the marker-present test or the fatal-path test of `memory setup` fails, most of its checks say little about the run. A missing step header gives two iterators, and unexpected stdout gives only "false". A failure in either test should show how the run ended, what it printed, which requests it sent and which external calls it made, so that the cause can be found without a rerun.

Both tests start the tool once per `World` and then make a series of checks on the result. Only the exit code check streams `r.err` into its message. In the marker test, `ASSERT_NE(at, lines.end())` carries no text, so a missing Step 4/6 header is reported as two equal iterators, which nobody can read. In the fatal-path test, `EXPECT_TRUE(r.out.empty())` says that the value is false but not what was on stdout. A failure seen once on a build machine therefore has to be reproduced before anyone can start on it.

Adding `<< r.err` to each check is the obvious remedy, but I don't think it is enough. It has to be repeated at every check, it omits stdout, and it cannot reach failures raised inside a helper that is called from the test. `SCOPED_TRACE` attaches its text to every failure in the enclosing scope, including those in called functions. The fatal-path loop probably uses it already to name the case, and the two traces simply add up. One trace placed right after `w.run` covers everything that follows, the exit code check included, so that check no longer needs its own `<< r.err`. Keeping it would print stderr twice.

Stderr alone does not settle these tests either. The marker test has a memory file ready and expects the migration to be skipped, so if it goes wrong I want to see whether a request went out. `runTrace` therefore lists the exit code, a signal if there was one, stdout, stderr, the method, target and body of each recorded request, and the working directory and arguments of each call from `openclawCalls`. I leave out the request headers because they would bury the rest. Arguments go in brackets, since a JSON argument may contain spaces.

Suppose a fatal case exits with 1 but prints `{}` on stdout. Today the failure says that `r.out.empty()` is false where true was expected. With the trace, the same failure also shows `exit code 1`, `{}` under the stdout heading, the full stderr and the requests in order. Suppose instead that the tool is killed on timeout in the marker test. The exit code is then -1, and today only that number and stderr appear, while the trace adds `killed by signal 9`.

The trace has to be built after the run, because its text is fixed when it is created. The platform records a request before answering it, and the child process has ended by then, so the snapshot is complete. It is also built when the test passes, which costs one copy of a few small requests and one reading of the recorded calls. No expectation changes: both exit code checks remain fatal and compare against the same values, 0 and 1. A passing run prints nothing new, so I see no need for a test of the helper itself.

@@ -11,6 +11,31 @@
 // The setup command frames its lines with its own tag, so the expected texts here cannot be shared
 // with the migrate tests even where the steps match.
 const std::string kT = "[memory-setup] ";
+
+// What one run left to look at, as text for SCOPED_TRACE: how it ended, both output streams, the
+// requests in the order the platform recorded them, and the calls from openclawCalls. Request
+// headers are left out, because they would bury the rest.
+std::string runTrace(const World& w, const testing::ProcessResult& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.signal != 0) text += ", killed by signal " + std::to_string(r.signal);
+    text += "\n--- stdout ---\n" + r.out;
+    text += "\n--- stderr ---\n" + r.err;
+    const auto requests = w.platform.requests();
+    text += "\n--- platform requests: " + std::to_string(requests.size()) + " ---\n";
+    for (const auto& request : requests) {
+        text += request.method + " " + request.target + "\n";
+        if (!request.body.empty()) text += "    " + request.body + "\n";
+    }
+    const auto calls = w.openclawCalls();
+    text += "--- external calls: " + std::to_string(calls.size()) + " ---\n";
+    for (const auto& call : calls) {
+        text += "in " + call.cwd + ":";
+        // Brackets keep the arguments apart, since a JSON argument may contain spaces.
+        for (const auto& arg : call.args) text += " [" + arg + "]";
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(MemorySetup, DefaultModeMigratesWithProvisionedCredentials) {
     World w;
@@ -163,7 +188,8 @@
     // there to upload.
     w.tmp.write("home/.openclaw/.mem0-migrated", "2026-01-01T00:00:00Z\n");
     auto r = w.run({"memory", "setup"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(runTrace(w, r));
+    ASSERT_EQ(r.exitCode, 0);
     auto lines = framedLines(r.err, "memory-setup");
     auto at = std::find(lines.begin(), lines.end(), kT + "---------- Step 4/6: 迁移存量记忆 ----------");
     ASSERT_NE(at, lines.end());
@@ -242,7 +268,9 @@
             return s;
         };
         auto r = w.run(c.args);
-        ASSERT_EQ(r.exitCode, 1) << r.err;
+        // Also reaches the failures raised inside the helpers called below.
+        SCOPED_TRACE(runTrace(w, r));
+        ASSERT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(lastLine(r.err), userErrorRecord(fill(c.message)));
         auto lines = framedLines(r.err, "memory-setup");
